pcint lets each sample of the surface around a wire junction choose its medium from the sample's own height. For a patch lying in the ground plane, a tangent whose z component is a rounding residue such as 6e-17 puts some samples just below z = 0, and those are computed with the ground's wave number and impedance although the patch is in the upper medium. The whole sampled surface should radiate in the medium of the patch that pcint is given, in both passes. Results of unere and hintg must stay as they are.

The field routines decide which medium a source radiates in from one comparison, datap.zs >= 0.0. If it holds, they take gnd.k_upper and gnd.eta_upper, otherwise gnd.k_ground and gnd.eta_ground. For a single patch this is a sound rule, because datap.zs is the height of the patch centre, and a patch exactly on the interface counts as being in the upper medium.

pcint reuses unere in a different way. It replaces datap.xs, datap.ys and datap.zs with a sample position, computed from corner, u1, u2 and the two tangents, and then calls unere once per sample. The comparison is therefore repeated for each sample height, and the height of the patch that the caller has set up no longer matters. A sample that lands at a height of -1e-18 is treated as a source buried in the ground.

Such heights are easy to produce. A horizontal patch whose tangents come from angles can have a z component of about 6.1e-17, since that is what the cosine of a right angle gives in double precision. Take zs = 0, s = 0.1, t1[2] = 6.1e-17 and t2[2] = 0. The z coordinate of corner is then about -6.1e-18. The sample midpoints along u1 run from -0.18 to 0.18 in steps of 0.04.

At u1 = 0.02 the sample height is about -4.9e-18, so the comparison fails and the sample gets gnd.k_ground. At u1 = 0.14 the height is about 2.4e-18, and the sample gets gnd.k_upper. The seven columns from -0.18 to 0.06 all fall below zero, which makes at least 70 of the 100 samples use the wrong medium. With k_upper = 1 and k_ground = 3, the sum mixes two wave numbers over one flat surface. If the residue is exactly zero, all the samples use 1.

The image pass suffers too. The ratio handed to reflection_coefficients is chosen by the same comparison, so in this example a sample below zero by rounding gets 3 / 1 where its neighbours get 1 / 3. The impedance passed along with it switches in the same way. Both the direct and the reflected part of the junction integral therefore depend on the last bits of a tangent, and correcting only the wave number of the direct field would leave the second error in place.

The cure is to separate the choice of medium from the position of the sample. I want a small Medium value that holds the wave number, the impedance and the wave number across the interface, and one function, medium_at, that builds it from a height with the existing >= 0.0 rule. The body of unere becomes an internal function, patch_field, that receives the medium as an argument. unere itself passes medium_at(datap.zs), and pcint passes the medium of zs, the centre height that it saved on entry.

I considered a tolerance instead, so that heights slightly below zero would still count as the upper medium. That needs a length scale, and the residue grows with the patch size, so any fixed number would be arbitrary. It would also change unere for a patch that really sits a tiny distance below the interface. Clamping the sample height to zero has a similar drawback, because it moves the sample instead of correcting the decision. Taking the medium from the patch needs no threshold.

Two other routes look tempting but are worse. Overwriting gnd during the sum, as pcint does with datap, is unsafe: datap is thread_local, while gnd is a single instance shared by all threads. Adding a parameter to unere would alter a declared interface that the near-field code and the matrix fill both call. An internal function in the unnamed namespace leaves the signatures of unere, hintg and pcint alone.

hintg does not have the fault, since it never sees sample heights from pcint. It does carry its own copy of the same comparison, once for k and eta and once for the ratio. I would have it use medium_at and the shared reflection helper, so that the rule for choosing a side stands in one place. The values are unchanged: medium.k / medium.k_other is k_upper / k_ground for zs >= 0.0 and the inverse below. The ratio should still be formed only where the reflection is computed, so that no division by k_ground happens in free space or over a perfect conductor.

For ordinary patches the results of pcint do not move. With zs = 0.5, s = 0.1 and horizontal tangents, all the samples lie at height 0.5, so the old and the new rule both choose the upper medium. A patch at zs = -0.5 with the same tangents gets the ground's values either way. A surface that truly crosses z = 0 does change, because its far samples now follow the patch centre. I accept that: the sampled surface is one continuous sheet around one junction, and the geometry checks probably keep such sheets on one side anyway.

The sample position itself stays as computed, also where it goes to reflection_coefficients. A height of -4.9e-18 instead of zero alters the ray by no more than rounding. The order inside pcint does need care: the medium has to come from the saved zs and not from datap.zs inside the loop, where it would be a sample height again. The comment about datap.e should name patch_field, since that is now the function that overwrites it at every sample.

A test should set different wave numbers and impedances for the two media and call pcint for a patch at zs = 0, once with t1z = 0 and once with t1z = 6.1e-17. The nine values should agree to rounding, for pass 1 and for pass 2 with a finite ground. The opposite sign of the residue is worth including, because it puts the columns at 0.14 and 0.18 below zero instead. A further check that unere and hintg give the same values as today on either side of the interface would guard the shared selection.

@@ -26,14 +26,32 @@
             {datap.t2x, datap.t2y, m * datap.t2z}};
 }
 
-}  // namespace
-
-// Overwrites datap.e for the one pass selected by datap.pass. For pass 2 the reflection and its
-// sign are already in the result, so it can be added to the direct field as it stands.
-void unere(double xi, double yi, double zi) {
-    const bool above = datap.zs >= 0.0;
-    const complex k = above ? gnd.k_upper : gnd.k_ground;
-    const complex eta = above ? gnd.eta_upper : gnd.eta_ground;
+// The medium a source radiates in: its wave number and impedance, and the wave number of the
+// medium on the other side of the interface.
+struct Medium {
+    complex k, eta, k_other;
+};
+
+// The medium at height z. The interface z = 0 itself counts as the upper medium.
+Medium medium_at(double z) {
+    if (z >= 0.0) return {gnd.k_upper, gnd.eta_upper, gnd.k_ground};
+    return {gnd.k_ground, gnd.eta_ground, gnd.k_upper};
+}
+
+// Reflection at the interface for the source position in datap, radiating in the given medium.
+// The ratio of wave numbers is formed only here: without a finite ground k_other may not be
+// usable as a divisor.
+Reflection reflection_for(const Medium& medium, double xi, double yi, double zi) {
+    const complex zrat = medium.k / medium.k_other;
+    return reflection_coefficients(xi, yi, zi, datap.xs, datap.ys, datap.zs, zrat, medium.eta, false);
+}
+
+// The work of unere, with the medium given by the caller instead of taken from datap.zs: a
+// sample of a larger surface radiates in the medium of that surface, even where rounding puts
+// the sample on the other side of the interface.
+void patch_field(double xi, double yi, double zi, const Medium& medium) {
+    const complex k = medium.k;
+    const complex eta = medium.eta;
     const Source s = source_for_pass(datap.pass);
     const double d[3] = {xi - s.c[0], yi - s.c[1], zi - s.c[2]};
     const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -63,8 +81,7 @@
         for (complex& v : datap.e) v = -v;
         return;
     }
-    const complex zrat = datap.zs >= 0.0 ? gnd.k_upper / gnd.k_ground : gnd.k_ground / gnd.k_upper;
-    const Reflection rf = reflection_coefficients(xi, yi, zi, datap.xs, datap.ys, datap.zs, zrat, eta, false);
+    const Reflection rf = reflection_for(medium, xi, yi, zi);
     for (int t = 0; t < 2; ++t) {
         complex* e = datap.e + 3 * t;
         // eu is the part along the horizontal normal to the plane of incidence. After the final
@@ -80,10 +97,17 @@
     }
 }
 
+}  // namespace
+
+// Overwrites datap.e for the one pass selected by datap.pass. For pass 2 the reflection and its
+// sign are already in the result, so it can be added to the direct field as it stands.
+void unere(double xi, double yi, double zi) {
+    patch_field(xi, yi, zi, medium_at(datap.zs));
+}
+
 void hintg(double xi, double yi, double zi) {
-    const bool above = datap.zs >= 0.0;
-    const complex k = above ? gnd.k_upper : gnd.k_ground;
-    const complex eta = above ? gnd.eta_upper : gnd.eta_ground;
+    const Medium medium = medium_at(datap.zs);
+    const complex k = medium.k;
     complex sum[6] = {};
     // Unlike unere, this routine runs the passes itself and ignores datap.pass.
     const int passes = gnd.ground_flag == 2 ? 2 : 1;
@@ -105,10 +129,7 @@
                 if (gnd.ground_type == 1) {
                     for (complex& v : h) v = -v;
                 } else {
-                    const complex zrat =
-                        datap.zs >= 0.0 ? gnd.k_upper / gnd.k_ground : gnd.k_ground / gnd.k_upper;
-                    const Reflection rf =
-                        reflection_coefficients(xi, yi, zi, datap.xs, datap.ys, datap.zs, zrat, eta, false);
+                    const Reflection rf = reflection_for(medium, xi, yi, zi);
                     const complex hu = rf.ux * h[0] + rf.uy * h[1];
                     // The coefficients swap roles against unere: the magnetic part along u belongs
                     // to the electric field in the plane of incidence, so it takes -rv and the
@@ -134,9 +155,13 @@
     // the patch in datap fills the quadrant with positive u1 and u2.
     const double corner[3] = {xs - s * (t1[0] + t2[0]), ys - s * (t1[1] + t2[1]), zs - s * (t1[2] + t2[2])};
     for (int i = 0; i < 9; ++i) e[i] = 0.0;
-    // unere takes its source position and cell area from datap, so both are replaced during the
-    // sum and restored at the end. e must not point at datap.e, which unere overwrites at every
-    // sample.
+    // All samples belong to one surface, so they radiate in the medium of the patch centre. Judged
+    // by its own height, a sample of a patch lying in the interface could fall into the other
+    // medium through a rounding residue in the z components of the tangents.
+    const Medium medium = medium_at(zs);
+    // patch_field takes its source position and cell area from datap, so both are replaced during
+    // the sum and restored at the end. e must not point at datap.e, which patch_field overwrites
+    // at every sample.
     datap.area = delta * delta;
     for (int a = 0; a < 10; ++a) {
         // Midpoints of ten cells of width 0.4 s span -2s to 2s. The nearest ones lie at 0.2 s from
@@ -147,7 +172,7 @@
             datap.xs = corner[0] + u1 * t1[0] + u2 * t2[0];
             datap.ys = corner[1] + u1 * t1[1] + u2 * t2[1];
             datap.zs = corner[2] + u1 * t1[2] + u2 * t2[2];
-            unere(xi, yi, zi);
+            patch_field(xi, yi, zi, medium);
             const complex p1 = datap.e[0] * cabi + datap.e[1] * sabi + datap.e[2] * salpi;
             const complex p2 = datap.e[3] * cabi + datap.e[4] * sabi + datap.e[5] * salpi;
             // Each weight is 1 at the centre of its own patch, 0 at the other three centres, and
